At very low dry bulbs the saturated air holds so little water that the maximum captions for humidity ratio, absolute humidity, partial pressure, mole fraction and mass fraction can round to "0". The window then offers a range from 0 to 0, although small positive values are still valid, and the user cannot tell what may be typed. Such a maximum should be shown with enough digits to tell its size. Maximum captions that already read as something other than "0" must stay exactly as they are, and so must the minimum captions and the ordinary value texts.

HumidityLimitCaptions returns a fixed "0" as the minimum for humidity ratio, absolute humidity, partial pressure, mole fraction and mass fraction. It formats the saturated air's value as the maximum. That maximum is rounded to a fixed number of decimals, for example 4 for the two fractions, which are shown as percentages. A fixed number of decimals works at ordinary temperatures, but it loses a small value completely.

The accepted dry bulb goes down to 173.15 K, where the saturation pressure of water is only about a thousandth of a pascal. Every quantity derived from that pressure is just as small, so the maximum rounds to zero and both captions read "0". The limit itself is still positive. The calculation is therefore right and only the caption is wrong.

Take a mole fraction of 1.4e-7 in saturated air. As a percentage it is 0.000014, and RoundedText(s.moleFraction * 100, 4) turns that into "0". With the new lines, MaximumDecimals finds that 4 decimals give zero and that 5 decimals give the first nonzero result. It then adds two more, so the value is rounded to 7 decimals. NumberText uses the exponent form below 1E-4, so the caption becomes "1.4E-05".

The partial pressure behaves the same way. A saturation pressure of 0.0014 Pa shown in "Pa" has 0 decimals in the pressure display table, so today it reads "0". Under the new rule 3 decimals are the first that give something other than zero, the rounding uses 5, and the caption is "0.0014". A mole fraction of 0.0313 still gives "3.13", because 4 decimals already show it and MaximumDecimals returns them unchanged.

The simplest alternative is to raise the decimals in the unit tables. I reject it because those decimals also serve the ordinary value texts, so ordinary displayed values would change to cure a problem of a few captions. DisplayDecimals reports the same numbers to its callers, and they would change as well. Switching all maxima to significant digits would also alter captions that are fine now. The extra decimals should apply only where the present text is "0".

For that reason the test for a lost maximum uses RoundHalfEven with the window's own decimals, the same rounding that RoundedText applies. A hand-written threshold such as half of the last decimal could disagree with it at a tie. With the shared function, a maximum gains decimals exactly when it is positive and its present text would be "0". Anything that rounds to a nonzero number keeps its current decimals, even if that number has a single digit.

Stopping at the first nonzero decimal would be too coarse, because 0.0014 Pa would then read "0.001". Two further decimals give two or three significant digits, which is enough for a limit. The caption is still rounded to nearest, so it can lie slightly above the true limit, just as a rounded maximum can today. I leave that alone, because rounding inward would change captions that already make sense.

The search for the first nonzero decimal needs a bound, since an extremely small positive double would otherwise push the power of ten towards overflow. I stop at 12 decimals. The smallest maximum I expect is a humidity ratio in kg/kg at the lowest dry bulb and the highest accepted pressure of 1000000 Pa, which is roughly 1e-9, so the bound leaves a margin of several decades. A zero or negative value returns its decimals at once. An infinity or a NaN does not round to zero, so it also keeps them and is still written "Error" by NumberText.

For the three quantities with units, CatalogueMaximumText takes the decimals from DisplayDecimals and the value from units::FromInternal. It gives no text if either is missing, so an unlisted unit still yields no maximum caption. The partial pressure continues to be converted in double, and its comment has to say so without referring to PressureText. The two fractions share PercentMaximumText and still ignore the unit. Dew point and wet bulb captions are temperatures, where zero is an ordinary reading on the Celsius scale, so they stay as they are.

The batch conversion of rows also asks HumidityLimitCaptions for its limits, so it receives the more precise maximum too. The exponent form is safe to type back, because IsNumeric accepts an optional exponent. A test should pin "1.4E-05" for a mole fraction of 1.4e-7 and "0.0014" for 0.0014 Pa. It should also check that a maximum of exactly zero still reads "0", that an unlisted unit gives no maximum, and that a maximum at an ordinary dry bulb equals the text of the corresponding value function.

@@ -4,7 +4,8 @@
  * value out of internal units with units::FromInternal and rounds it with RoundedText. A few
  * functions work some units out directly, some of them in 32-bit floats, and fall back to the
  * catalogue for the rest. A unit that is not listed, or that the catalogue cannot convert, gives
- * no text.
+ * no text. The maximum captions of the humidity quantities that start at 0 take more decimals than
+ * their table lists where those decimals would show a maximum above zero as "0".
  */
 #include "display/display_texts.h"
 
@@ -56,6 +57,14 @@
 constexpr std::array<UnitDigits, 3> kEnthalpyDigits{
     {{"kJ/kg (dry air)", 5}, {"kcal/kg (dry air)", 5}, {"btu/lb (dry air)", 5}}};
 
+// The decimals of the mole and mass fraction maxima, which are shown as percentages.
+constexpr int kPercentDecimals = 4;
+// A maximum that its usual decimals would show as 0 is written to the first decimal that shows
+// something, plus this many more.
+constexpr int kDecimalsAfterFirst = 2;
+// The search for that first decimal stops here, well below the maxima of the coldest dry bulb.
+constexpr int kLastSearchedDecimal = 12;
+
 // The value converted by the unit catalogue, rounded to the decimals this window uses.
 std::optional<std::string> CatalogueText(Quantity quantity, std::string_view unit, double value,
                                          std::span<const UnitDigits> digits) {
@@ -71,6 +80,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The decimals for a maximum already converted to its shown unit: the usual ones, unless they
+// would round a maximum above zero to 0.
+int MaximumDecimals(double shown, int decimals) {
+    if (shown <= 0 || RoundHalfEven(shown, decimals) != 0) {
+        return decimals;
+    }
+    int first = decimals;
+    while (first < kLastSearchedDecimal && RoundHalfEven(shown, first) == 0) {
+        ++first;
+    }
+    return first + kDecimalsAfterFirst;
+}
+
+// The maximum caption of a quantity in a listed unit; an unlisted unit gives no text.
+std::optional<std::string> CatalogueMaximumText(Quantity quantity, std::string_view unit,
+                                                double value) {
+    const std::optional<int> decimals = DisplayDecimals(quantity, unit);
+    const std::optional<double> shown = units::FromInternal(quantity, unit, value);
+    if (!decimals || !shown) {
+        return std::nullopt;
+    }
+    return RoundedText(*shown, MaximumDecimals(*shown, *decimals));
+}
+
+// The maximum caption of a fraction, as a percentage.
+std::string PercentMaximumText(double fraction) {
+    const double percent = fraction * 100;
+    return RoundedText(percent, MaximumDecimals(percent, kPercentDecimals));
 }
 
 } // namespace
@@ -224,9 +263,9 @@
         // Relative humidity is always captioned 0..100, whatever the unit.
         return {"0", "100"};
     case HumidityInput::HumidityRatio:
-        return {"0", HumidityRatioText(s.humidityRatio, unit)};
+        return {"0", CatalogueMaximumText(Quantity::HumidityRatio, unit, s.humidityRatio)};
     case HumidityInput::AbsoluteHumidity:
-        return {"0", AbsoluteHumidityText(s.absoluteHumidity, unit)};
+        return {"0", CatalogueMaximumText(Quantity::AbsoluteHumidity, unit, s.absoluteHumidity)};
     case HumidityInput::DewPoint:
         // For dew point the minimum is kLowestDewPoint and the maximum is the dry bulb itself. For
         // wet bulb the minimum is the saturated air's dryAirWetBulb.
@@ -234,14 +273,14 @@
     case HumidityInput::WetBulb:
         return {TemperatureText(s.dryAirWetBulb, unit), AmbientTemperatureText(dryBulb, unit)};
     case HumidityInput::PartialPressure:
-        // The partial-pressure maximum uses PressureText, so the float paths of
+        // The partial-pressure maximum is converted in double, so the float paths of
         // PartialPressureText do not apply here.
-        return {"0", PressureText(s.pressure, unit)};
+        return {"0", CatalogueMaximumText(Quantity::Pressure, unit, s.pressure)};
     case HumidityInput::MoleFraction:
-        // Mole and mass fractions are shown as percentages with 4 decimals; the unit is ignored.
-        return {"0", RoundedText(s.moleFraction * 100, 4)};
+        // Mole and mass fractions are shown as percentages; the unit is ignored.
+        return {"0", PercentMaximumText(s.moleFraction)};
     case HumidityInput::MassFraction:
-        return {"0", RoundedText(s.massFraction * 100, 4)};
+        return {"0", PercentMaximumText(s.massFraction)};
     }
     // An input value outside the enum gives neither caption, so the caller leaves both unchanged.
     return {};
